The tests of `routerbox test` look at `-k` and `--json` only once, together, on a single chosen test that passes. A choice that includes failing tests is not covered: not its exit status, its output, its JSON counts or its JUnit counts. Please cover choices where the one test passes, where one of two fails, and where both fail, and check that the tests left out do not show in the output. Also cover the JSON counts of a project's two passing tests run without `-k`. People rely on these numbers when they run part of a suite, so a wrong count or status should not go unnoticed.

The present coverage of `-k` is the case called "one of two", which runs with `-k one --jobs 1 --json` and expects status 0 and the line `{"tests":1,"failures":0,"skipped":0,"left":false}`. That is useful, but it says nothing about failures. A program that always wrote 0 for failures in its JSON line would pass this case, and so would one that ignored a failing chosen test.

Failures are checked elsewhere, in `SayWhatWasExpectedAndWhatWasSeen`. It runs the bats file made from `kTests` with `--jobs 4 --junit`, expects status 1, checks the text of each test, and looks for `tests="7" failures="5"` in the first three lines of the report. This run has neither `-k` nor `--json`. So the two options and the failing tests never meet, and the gap lies exactly between these two tests.

The table in `kTests` already holds what I need. Each row has a title in `name` and a text in `said`, where an empty `said` means that the test must pass. Given a text for `-k`, I can therefore work out which rows must run and how many of them must fail. A second bats file with its own expectations would only repeat this knowledge, so I prefer to run the same file with different choices.

I give the row type two small members. `passes` names the rule that an empty `said` means success, which the loop today spells as `*test.said == '\0'`. `chosen_by` tells whether the title contains a given text. An empty text is found in every title, so it can stand for a run without `-k`, and the existing full run needs no special treatment.

From these members, `counts_of` builds a `Counts` with the number of chosen rows and the number of those that must fail. `Counts` also gives the expected status, which is 0 without failures and 1 otherwise, and the two spellings of the numbers. The JUnit form has the attributes `tests` and `failures`, exactly as the present check writes them. The JSON form follows the field order of the line that "one of two" expects.

For the full run, the present lines compare with the literal `tests="7" failures="5"`. With the table as it stands, `counts_of("")` counts seven rows and five failures, so `in_report` yields the same string and the check is as strict as before. The gain is that a row added later changes the expected numbers by itself, and that the full run and the chosen runs share one rule.

Take `-k the` as an example of the new runs. It should choose "happened before the mark", whose `said` is empty, and one further row that must fail. `counts_of("the")` then gives 2 tests and 1 failure, so the status must be 1, the report must hold `tests="2" failures="1"`, and the JSON output must hold `{"tests":2,"failures":1,"skipped":0,`. Today no line asks for any of this.

With the same text, "all is well" is not chosen. Its title must not stand in a result line, and `said_of` returns "nothing" when it finds none. The present comment there describes "nothing" purely as a value that fails the checks. For a row that is left out, it becomes the value to expect, so `check_said` compares with it, and the comment has to say so.

The choice of `well` is the opposite case. It selects "all is well" alone, so the counts are 1 and 0 and the status must be 0, even though the same bats file holds tests that fail when they run. This catches a program that filters what it prints but still runs everything. The third text, `that`, is meant to choose two failing tests, which makes its counts 2 and 2. The three pairs of counts all differ, so a report left over from the previous round cannot satisfy the next one.

These texts have to be plain words without special characters. Whether `-k` treats its value as a regular expression or as a substring probably makes no difference for `well`, `the` and `that`, while `chosen_by` only knows substrings. I therefore avoid anything like a dot or a bracket, and I avoid `all`, since it is also the name of the bats file and I do not want the result to depend on whether file names count.

I run each choice twice, once with `--junit` for the text and the report, and once with `--json` and standard error discarded. A single run would be faster, but the existing JSON case also throws standard error away, so I do not assume that the result lines and the JSON line appear together in a readable form. Two runs keep each check close to a use of the options that is already tested. The price is six short runs, each under the 30-second limit that `run` sets.

The JSON expectation stops after `"skipped":0,` and does not cover `left`. The existing case shows `left` as false for a passing test, but nothing there settles its value when a chosen test fails. Demanding a value would be a guess about the program. The counts and the status are what this test is about, and "one of two" still compares the complete line.

There is one more cheap case to add beside "one of two". The same project, run without `-k`, has two tests with the same body, `box ps`, so both must pass if the first does. The JSON line must then begin with `"tests":2,"failures":0` and end with `"left":false`. This shows that the 1 in the neighbouring case comes from the choice and is not simply a fixed number.

The checks themselves move into `check_said` and `check_report`, because the full run and the chosen runs need the same ones. The two comparisons for a test that ran keep their form, including the message with the title and the text found. In the loop, `SCOPED_TRACE` adds the current `-k` text to a failure, since otherwise three rounds of similar messages would be hard to tell apart. The opening comment also has to mention chosen tests, as it speaks only of failing tests and projects that cannot be tested.

@@ -1,4 +1,5 @@
-// What `routerbox test` says of tests that fail, and of projects that cannot be tested.
+// What `routerbox test` says of tests that fail, of tests that -k chooses, and of projects that
+// cannot be tested.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,13 @@
   // Text that the test's lines of output must hold. An empty one means the test must pass, since
   // an empty text is found anywhere.
   const char* said;
+
+  bool passes() const { return *said == '\0'; }
+  // Whether -k with this text must choose the test. An empty text stands for a run without -k, as
+  // it is found in every name.
+  bool chosen_by(const std::string& text) const {
+    return std::string(name).find(text) != std::string::npos;
+  }
 } kTests[] = {
     {"all is well", "box send greeter hi --expect 'said: hi$'; box expect output greeter 'got .hi'", ""},
     {"happened before the mark", "box wan down; box mark; box expect no event", ""},
@@ -39,7 +47,8 @@
 // The lines of the run that are about one test, from its result on.
 std::string said_of(const std::string& name, const std::string& output) {
   // A test's result line holds its name between a space and " # in ". When no line does, "nothing"
-  // is returned, which fails at least one of the two checks for any test.
+  // is returned, which fails at least one of the two checks for any test that must run, and which
+  // is what a test that -k leaves out must give.
   const size_t place = output.find(" " + name + " # in ");
   if (place == std::string::npos) return "nothing";
   // With no newline before the name, rfind gives npos, and adding one wraps to 0, the start of the
@@ -48,6 +57,55 @@
   // The text ends before the next result line, ok or not ok, whichever comes first. When neither
   // follows, both finds give npos and the rest of the output is taken.
   return output.substr(begin, std::min(output.find("\nok ", place), output.find("\nnot ok ", place)) - begin);
+}
+
+// How many tests a run must count, and how many of them as failures.
+struct Counts {
+  int tests = 0;
+  int failures = 0;
+
+  int status() const { return failures == 0 ? 0 : 1; }
+  // As the head of the JUnit report gives them.
+  std::string in_report() const {
+    return "tests=\"" + std::to_string(tests) + "\" failures=\"" + std::to_string(failures) + "\"";
+  }
+  // As the line of --json begins. None of kTests is skipped.
+  std::string in_json() const {
+    return "{\"tests\":" + std::to_string(tests) + ",\"failures\":" + std::to_string(failures) +
+           ",\"skipped\":0,";
+  }
+};
+
+// The counts of those of kTests that the text chooses.
+Counts counts_of(const std::string& text) {
+  Counts counts;
+  for (const auto& test : kTests) {
+    if (!test.chosen_by(text)) continue;
+    ++counts.tests;
+    if (!test.passes()) ++counts.failures;
+  }
+  return counts;
+}
+
+// Checks the status and the output of a run of kTests. The text is the one given to -k, or empty
+// for a run without it.
+void check_said(const std::string& text, const Outcome& outcome) {
+  EXPECT_EQ(counts_of(text).status(), outcome.status) << outcome.output;
+  for (const auto& test : kTests) {
+    const std::string said = said_of(test.name, outcome.output);
+    if (!test.chosen_by(text)) {
+      EXPECT_EQ("nothing", said) << test.name;
+      continue;
+    }
+    EXPECT_NE(std::string::npos, said.find(test.said)) << test.name << ": " << said;
+    EXPECT_EQ(test.passes(), said.starts_with("ok ")) << test.name << ": " << said;
+  }
+}
+
+// Checks the counts at the head of the JUnit report of such a run.
+void check_report(const std::string& text) {
+  const Outcome report = run("head -3 $P/report.xml");
+  EXPECT_NE(std::string::npos, report.output.find(counts_of(text).in_report())) << report.output;
 }
 
 class Tests : public testing::Test {
@@ -68,15 +126,26 @@
   folder_.file("tests/all.bats", test_file());
   const Outcome outcome = run("$ROUTERBOX test $P --jobs 4 --junit $P/report.xml");
   // Only two of the seven tests pass, so the run as a whole fails with status 1.
-  EXPECT_EQ(1, outcome.status) << outcome.output;
-  for (const auto& test : kTests) {
-    const std::string said = said_of(test.name, outcome.output);
-    EXPECT_NE(std::string::npos, said.find(test.said)) << test.name << ": " << said;
-    EXPECT_EQ(*test.said == '\0', said.starts_with("ok ")) << test.name << ": " << said;
-  }
-  const Outcome report = run("head -3 $P/report.xml");
+  check_said("", outcome);
   // The JUnit report's head must count all seven tests and the five that fail.
-  EXPECT_NE(std::string::npos, report.output.find("tests=\"7\" failures=\"5\"")) << report.output;
+  check_report("");
+}
+
+TEST_F(Tests, AreCountedAsTheyAreChosen) {
+  folder_.file("tests/all.bats", test_file());
+  // The first text chooses one test that passes, the second one that passes and one that fails,
+  // and the third two that fail. No two counts are alike, so an old report cannot pass for a new
+  // one.
+  for (const char* text : {"well", "the", "that"}) {
+    SCOPED_TRACE(text);
+    const std::string line = std::string("$ROUTERBOX test $P --jobs 4 -k ") + text;
+    check_said(text, run(line + " --junit $P/report.xml"));
+    check_report(text);
+    const Counts counts = counts_of(text);
+    const Outcome json = run(line + " --json 2>/dev/null");
+    EXPECT_EQ(counts.status(), json.status) << json.output;
+    EXPECT_NE(std::string::npos, json.output.find(counts.in_json())) << json.output;
+  }
 }
 
 TEST_F(Tests, ExpectWhatThereIs) {
@@ -110,6 +179,8 @@
 TEST_F(Tests, AreNotBegunWhereNoBoxCanStart) {
   folder_.file("tests/two.bats", "load box\n@test \"one\" { box ps; }\n@test \"two\" { box ps; }\n");
   static const Case kCases[] = {
+      {"both of two", "$ROUTERBOX test $P --jobs 1 --json 2>/dev/null", 0,
+       R"({"tests":2,"failures":0,"skipped":0,"left":false})"},
       {"one of two", "$ROUTERBOX test $P -k one --jobs 1 --json 2>/dev/null", 0,
        R"({"tests":1,"failures":0,"skipped":0,"left":false})"},
       {"no target", "$ROUTERBOX test $P --target mipsel", 127, "to build it, run: cmake -B "},
